Each case in the TGA header table states by hand whether its field is one or two bytes wide. That width belongs to the header field and is the same in every case that writes the field. The repeated flag makes the rows longer, and one wrong flag would make a case write a different header from the one its description names. A case should need only its description, fixture, offset and value, with the field's width settled in a single place. The existing cases must keep writing the same bytes and expecting the same refusal.

Each row of kCases ends in a bool that fills Case::twoBytes, and the loop reads it to decide whether the high byte of the value also goes to `at + 1`. The rows agree completely with the offsets they use. Rows with kMapLengthAt, kWidthAt or kHeightAt say true, and rows with any other offset say false. The flag therefore carries nothing that the offset does not already say, yet it is written out 22 times.

The repetition matters because a wrong flag is easy to write and hard to notice. In "colour map of 300 entries", the value 300 is 0x012C. If that row said false, only 0x2C would be written, so the low byte would say 44 and the high byte would stay as the fixture has it. The description would still say 300, and the reader would have to compare the bool with the header layout to see the mismatch.

The opposite mistake is worse, because it spoils a neighbouring field. kDepthAt is 16 and kDescriptorAt is 17, so "16-bit grey" with true would write 16 into the depth and 0 into the descriptor. The case would then change two fields, and a refusal would no longer be tied to the depth alone. No row has either mistake today, so this is a matter of making them impossible to write in a row.

I want the width to be decided next to the offset constants, since that is where the header layout is described. A small constexpr predicate, IsTwoByteField, answers it for an offset by comparing it with kMapLengthAt, kWidthAt and kHeightAt. Case then loses its last member, each row loses its last value, and the loop asks the predicate about `c.at` instead of reading the flag.

Giving twoBytes a default of false would be a smaller step, but it only shortens the one-byte rows. A width or height row that forgot its true would then compile and write half a field, which is the very mistake I want to rule out. Turning each offset constant into a small struct of offset and width would also work. However, it changes the type of all the constants and how the loop indexes, and three comparisons do not justify that.

Deriving the width from the value, for instance by writing two bytes only when it exceeds 255, looks tempting but is wrong. "width 0", "height 0" and the rows with 17 and 9 all hold small values in 16-bit fields, and their high byte has to be written as zero. Otherwise the result would depend on what the fixture holds there. The field has to decide, not the size of the number.

Two rows show that the bytes stay the same. "largest width" has the value 0xFFFF at kWidthAt, which is 12. Today its true flag sends 0xFF to byte 12 and 0xFF to byte 13, and the predicate gives true for kWidthAt, so the same two bytes are written. "16-bit grey" has the value 16 at kDepthAt. Today only byte 16 is written, and the predicate gives false for that offset, so the descriptor byte at 17 is still left alone.

The comment above Case mentions twoBytes by name, so it has to describe the new rule instead. The remark in the loop about little-endian order and one-byte values taken modulo 256 stays true, because the arithmetic is unchanged. The row for colour-mapped packets no longer needs its second line once the flag is gone. One duty remains: if someone adds a constant for another 16-bit field, the predicate must learn about it too, and placing it directly below the constants makes that easy to remember.

No new test is needed, since the table is itself the test and still holds the same 22 cases in the same order. What has to be pinned down is that each row reaches the decoder with the same bytes as before, and that follows from the predicate agreeing with every flag it replaces. ExpectRefused still expects no surface and a reason for each of them, so the decoder is asked the same questions. The struct, the constants and the table all sit in this test, so no other file has to follow.

@@ -18,42 +18,45 @@
 constexpr std::size_t kDepthAt = 16;
 constexpr std::size_t kDescriptorAt = 17;
 
-// One header change made to one fixture before it is decoded: `value` is written at `at`, and when
-// twoBytes is set its high byte also goes to `at + 1`.
+// Whether the field at this offset is a little-endian 16-bit one; the other fields are one byte.
+constexpr bool IsTwoByteField(std::size_t at) {
+  return at == kMapLengthAt || at == kWidthAt || at == kHeightAt;
+}
+
+// One header change made to one fixture before it is decoded: `value` is written at `at`, and in a
+// two-byte field its high byte also goes to `at + 1`.
 struct Case {
   const char* what;
   const char* file;
   std::size_t at;
   unsigned value;
-  bool twoBytes;  // a little-endian 16-bit field
 };
 
 // Each case breaks the header or the data of a fixture that decodes as it stands; "largest width",
 // for example, writes 0xFF at 12 and 0xFF at 13, a width of 65535.
 const Case kCases[] = {
-    {"colour-map type 2", "tga24.dat", kMapTypeAt, 2, false},
-    {"no image", "tga24.dat", kImageTypeAt, 0, false},
-    {"image type 4", "tga24.dat", kImageTypeAt, 4, false},
-    {"image type 32 (Huffman)", "tga24.dat", kImageTypeAt, 32, false},
-    {"7-bit true colour", "tga24.dat", kDepthAt, 7, false},
-    {"8-bit true colour", "tga24.dat", kDepthAt, 8, false},
-    {"16-bit grey", "tga_grey.dat", kDepthAt, 16, false},
-    {"colour map entries without a colour map", "tga24.dat", kMapLengthAt, 5, true},
-    {"colour-mapped without a colour map", "tga_colour_mapped_rle.dat", kMapTypeAt, 0, false},
-    {"colour map of 8-bit entries", "tga_colour_mapped_rle.dat", kMapEntryBitsAt, 8, false},
-    {"colour map of no entries", "tga_colour_mapped_rle.dat", kMapLengthAt, 0, true},
-    {"colour map of 300 entries", "tga_colour_mapped_rle.dat", kMapLengthAt, 300, true},
-    {"16-bit colour indices", "tga_colour_mapped_rle.dat", kDepthAt, 16, false},
-    {"width 0", "tga24.dat", kWidthAt, 0, true},
-    {"height 0", "tga_grey.dat", kHeightAt, 0, true},
-    {"interleaved rows", "tga24.dat", kDescriptorAt, 0x40, false},
-    {"one column more than the pixels", "tga24.dat", kWidthAt, 17, true},
-    {"one row more than the pixels", "tga32_no_alpha_bits.dat", kHeightAt, 9, true},
-    {"an image ID running past the pixels", "tga_grey.dat", kIdLengthAt, 255, false},
-    {"run-length packets that stop a row short", "tga32_rle.dat", kHeightAt, 9, true},
-    {"colour-mapped packets that stop a row short", "tga_colour_mapped_rle.dat", kWidthAt, 17,
-     true},
-    {"largest width", "tga_grey.dat", kWidthAt, 0xFFFF, true},
+    {"colour-map type 2", "tga24.dat", kMapTypeAt, 2},
+    {"no image", "tga24.dat", kImageTypeAt, 0},
+    {"image type 4", "tga24.dat", kImageTypeAt, 4},
+    {"image type 32 (Huffman)", "tga24.dat", kImageTypeAt, 32},
+    {"7-bit true colour", "tga24.dat", kDepthAt, 7},
+    {"8-bit true colour", "tga24.dat", kDepthAt, 8},
+    {"16-bit grey", "tga_grey.dat", kDepthAt, 16},
+    {"colour map entries without a colour map", "tga24.dat", kMapLengthAt, 5},
+    {"colour-mapped without a colour map", "tga_colour_mapped_rle.dat", kMapTypeAt, 0},
+    {"colour map of 8-bit entries", "tga_colour_mapped_rle.dat", kMapEntryBitsAt, 8},
+    {"colour map of no entries", "tga_colour_mapped_rle.dat", kMapLengthAt, 0},
+    {"colour map of 300 entries", "tga_colour_mapped_rle.dat", kMapLengthAt, 300},
+    {"16-bit colour indices", "tga_colour_mapped_rle.dat", kDepthAt, 16},
+    {"width 0", "tga24.dat", kWidthAt, 0},
+    {"height 0", "tga_grey.dat", kHeightAt, 0},
+    {"interleaved rows", "tga24.dat", kDescriptorAt, 0x40},
+    {"one column more than the pixels", "tga24.dat", kWidthAt, 17},
+    {"one row more than the pixels", "tga32_no_alpha_bits.dat", kHeightAt, 9},
+    {"an image ID running past the pixels", "tga_grey.dat", kIdLengthAt, 255},
+    {"run-length packets that stop a row short", "tga32_rle.dat", kHeightAt, 9},
+    {"colour-mapped packets that stop a row short", "tga_colour_mapped_rle.dat", kWidthAt, 17},
+    {"largest width", "tga_grey.dat", kWidthAt, 0xFFFF},
 };
 
 TEST(TgaHeader, ThatMakesNoSenseIsNoPicture) {
@@ -66,7 +69,7 @@
     // Little-endian: for 300 (0x012C), 0x2C goes to `at` and 0x01 to `at + 1`; a one-byte value is
     // taken modulo 256.
     bytes[c.at] = c.value & 0xFF;
-    if (c.twoBytes) {
+    if (IsTwoByteField(c.at)) {
       bytes[c.at + 1] = c.value >> 8;
     }
     // A refused picture must come back with no format at all, not as a TGA that failed.
